The Calc bridge test follows a single Calc from its start to the stop at the very end. The bridge also promises that a script called after a stop starts Calc anew, and no check in this file covers that. Please cover it: nothing runs before the first script call, files exported earlier are readable from the new Calc on both the Excel and Numbers sides, and each run leaves no process, pipe or temporary folder behind. A check that fails early must also not leave the test's own script host installed for the next test.

The existing test ends by noting the process ID of Calc, deriving its pipe and its temporary folder, calling fw::StopScripts, and checking that all of it is gone. That is a thorough check of one life of Calc. The stop is the last thing that happens to the host, though, so nothing in this test runs a script afterwards.

The bridge promises more than that. CalcScriptHost starts Calc on the first call, keeps it until Stop, and starts it anew when a call finds none running. If a stop left stale state in the host, such as a dead process handle or a removed profile folder, the present test would still pass, because it asks for nothing after fw::StopScripts returns.

A second test case is the right place for this. Appending the restart to the existing test would make a long test longer, and it would blur the closing comment that the program's end stops Calc. A separate case also reports its result under its own name. The price is two further starts of Calc, which I accept because the behaviour only exists with a real process.

The new case needs the same knowledge of Calc's traces as the old one. The pipe path is built from the user ID and the pipe name in the command line, and the folder comes from TMPDIR in the environment. I do not want those rules twice, so I move them into a small struct, CalcSpuren, filled by SpurenVon. PruefeLaeuft checks a running Calc and PruefeBeendet a stopped one. Each existing condition moves over as it is, including the comparison of the temporary folder with QDir::tempPath.

Fatal checks need care when they move into a helper. An ASSERT in a helper returns only from that helper, so the test body would run on with a process ID of 0 or a wrong pipe path. Both tests therefore call PruefeLaeuft through ASSERT_NO_FATAL_FAILURE, which ends the test just as ASSERT_GT on pid and ASSERT_TRUE on pipe do today. PruefeBeendet holds only EXPECT checks, as the present lines after the stop do, so a plain call is enough.

A second test also brings out a weakness in the set-up. The former host sits in the local vorher, and the last line of the test puts it back. Suppose ASSERT_GT(pid, 0) fails: the body returns at once, vorher is destroyed with the former host in it, and the installed Weiterleitung keeps a reference to a calc that no longer exists. With one test in the file the damage is probably small, but with a second one after it the result could be confusing.

The class Einsatz solves this. Its constructor installs the Weiterleitung and keeps the former host, and its destructor puts that host back. In the same failing case the destructor now runs during the return. Because calc is declared before einsatz, calc is destroyed after it, so the reference in the Weiterleitung is valid for as long as that host is installed. I keep the installation after the ProgramScope, where it stands today.

The new case first checks the state before any script. After CanRun the process ID must be 0, since the program asks that question before a menu opens and it should not cost a start of Calc. A stop at this point must be harmless too, because main stops the scripts at the program's end whether or not anyone used a spreadsheet.

Then it exports one row through both Export functions, as a user would. I prefer that to writing single cells, because the exports also record the file of each side. After the stop, Skripte::OeffneQuelle can open those files without a question. The list set-up with fourteen columns, headings and title is shared through FuelleListe, which takes the list by reference because a widget cannot be copied.

For a concrete run, take user ID 1000, a first Calc with process ID 4711 and the pipe name abc. The present lines compute /tmp/OSL_PIPE_1000_abc, see it exist, stop Calc, see it gone and finish. The new case does the same and then opens the Excel side again. A new Calc must now be running, say as 4790 with the pipe /tmp/OSL_PIPE_1000_xyz, and its own pipe and folder must exist.

The exported row has Neustart as its title and "vor dem Stop" as its text. The Excel export writes no heading row, so the second Calc must give Neustart for M1, "vor dem Stop" for N1 and an empty text for A2. The Numbers export starts with the headings, so row 1 must equal the joined Ueberschriften, and row 2 must end with "Neustart, vor dem Stop".

To tell the two runs apart I compare the pipe paths, not the process IDs. The bridge gives each pipe a random name, whereas the system may in principle hand out a process ID again. Within one run I do compare the process ID: after reading both files, creating a new sheet and writing to it, it must still be that of the second Calc, since one Calc serves the calls until the stop.

I leave two neighbouring cases out on purpose. One is reading a cell after the stop without opening the file first; whether that gives an error or an earlier reading is not promised, so a check would only freeze an accident. The other is killing Calc from outside. The bridge says it recovers from that, but whether the very next call succeeds probably depends on when the loss is noticed, and such a check could be flaky.

What the tests pin down in the end is that every Calc they start is seen alive with its pipe and folder, and is seen gone after its stop. The last stop of the new case is held to the same PruefeBeendet as the first, so a clean-up that works only once would show. The skip message becomes the shared constant CalcFehlt, and both tests are skipped under the same condition, with the same hint on what to install. The comment at the top of the file gains a sentence on the restart.

@@ -2,7 +2,9 @@
 // .xlsx and .ods files that read back cell for cell, through the scripts and
 // through both import dialogs into a database of either engine; a broken
 // file gives an error and not an end, and Calc is gone after the stop that
-// ends the program. Skipped only where Calc or python3-uno is missing.
+// ends the program. A script called after a stop runs on a new Calc, which
+// reads the files of the one before and leaves as little behind. Skipped
+// only where Calc or python3-uno is missing.
 
 #include "exchange/Export.h"
 
@@ -50,6 +52,32 @@
 private:
     fw::CalcScriptHost& calc_;
 };
+
+// Installs the test's own Calc and puts the host before it back at the end
+// of the test, also when a failed check ends the test early.
+class Einsatz {
+public:
+    explicit Einsatz(fw::CalcScriptHost& calc) : vorher_(fw::SetScripts(std::make_unique<Weiterleitung>(calc))) {}
+    ~Einsatz() { fw::SetScripts(std::move(vorher_)); }
+    Einsatz(const Einsatz&) = delete;
+    Einsatz& operator=(const Einsatz&) = delete;
+
+private:
+    std::unique_ptr<fw::ScriptHost> vorher_;
+};
+
+constexpr char CalcFehlt[] = "LibreOffice Calc or python3-uno is missing (scripts/setup installs "
+                             "libreoffice-calc-nogui and python3-uno)";
+
+// Makes the list one of entries, as the main list is, with these rows.
+void FuelleListe(fw::ListBox& l, const QList<QStringList>& zeilen)
+{
+    l.SetColumnCount(int(Ueberschriften.size()));
+    l.SetHeadings(Ueberschriften);
+    l.setWindowTitle(QStringLiteral("Projects"));
+    for (const QStringList& z : zeilen)
+        l.AddRow(z);
+}
 
 QStringList Zeile(const fw::ListBox& l, int row)
 {
@@ -88,27 +116,61 @@
     return QString::fromLocal8Bit(inhalt.mid(von, bis - von));
 }
 
+// What one run of Calc has on the machine: its process, its pipe in /tmp
+// (LibreOffice puts it nowhere else) and its temporary files in a folder of
+// the bridge's own.
+struct CalcSpuren {
+    qint64 pid = 0;
+    QString pipe;
+    QString temp;
+};
+
+CalcSpuren SpurenVon(const fw::CalcScriptHost& calc)
+{
+    CalcSpuren s;
+    s.pid = calc.OfficeProcessId();
+    s.pipe =
+        QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(::getuid()).arg(ProzessWert(s.pid, "cmdline", "pipe,name=", ';'));
+    s.temp = ProzessWert(s.pid, "environ", "TMPDIR=", '\0');
+    return s;
+}
+
+void PruefeLaeuft(const CalcSpuren& s)
+{
+    ASSERT_GT(s.pid, 0);
+    ASSERT_TRUE(QFileInfo::exists(s.pipe)) << s.pipe.toStdString();
+    EXPECT_TRUE(QFileInfo(s.temp).isDir()) << s.temp.toStdString();
+    EXPECT_NE(QDir(s.temp).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+}
+
+void PruefeBeendet(const fw::CalcScriptHost& calc, const CalcSpuren& s)
+{
+    EXPECT_EQ(calc.OfficeProcessId(), 0);
+    EXPECT_FALSE(ProzessLebt(s.pid));
+    // Nothing of Calc's process group lives on; a process that only waits
+    // to be reaped by its new parent has ended.
+    EXPECT_FALSE(fw::GroupAlive(s.pid));
+    // And nothing of it is left behind in /tmp.
+    EXPECT_FALSE(QFileInfo::exists(s.pipe)) << s.pipe.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(s.temp)) << s.temp.toStdString();
+}
+
 TEST(CalcBridge, ExportsReadBackCellForCellAndCalcEndsWithTheProgram)
 {
     fw::CalcScriptHost calc(QStringLiteral(ZOLVO_SOURCE_DIR "/resources"));
     if (!calc.CanRun())
-        GTEST_SKIP() << "LibreOffice Calc or python3-uno is missing (scripts/setup installs libreoffice-calc-nogui "
-                        "and python3-uno)";
+        GTEST_SKIP() << CalcFehlt;
     std::optional<testsupport::ProgramScope> programm(std::in_place);
-    auto vorher = fw::SetScripts(std::make_unique<Weiterleitung>(calc));
+    const Einsatz einsatz(calc);
     QTemporaryDir dir;
 
     fw::ListBox liste;
-    liste.SetColumnCount(int(Ueberschriften.size()));
-    liste.SetHeadings(Ueberschriften);
-    liste.setWindowTitle(QStringLiteral("Projects"));
     // Rows that import: no category, a known type and creator, a valid date.
     const QList<QStringList> zeilen = {
         {"", "", "", "", "", "Error", "O'Brien", "05.03.2024", "", "", "", "", "=1+1", "Grüße\naus Köln"},
         {"", "", "", "", "", "Function", "O'Brien", "", "", "", "", "", "'quoted' 123", "ÄÖÜ äöü ß and more"},
     };
-    for (const QStringList& z : zeilen)
-        liste.AddRow(z);
+    FuelleListe(liste, zeilen);
 
     programm->Seam().fileAnswers << dir.filePath("liste.xlsx") << dir.filePath("liste.ods");
     Export::ExportiereExcel(liste);
@@ -218,26 +280,60 @@
     }
 
     // The program's end stops Calc and everything it started.
-    const qint64 pid = calc.OfficeProcessId();
-    ASSERT_GT(pid, 0);
-    // Calc's pipe lies in /tmp (LibreOffice puts it nowhere else), its
-    // temporary files in a folder of the bridge's own.
-    const QString pipe =
-        QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(::getuid()).arg(ProzessWert(pid, "cmdline", "pipe,name=", ';'));
-    const QString temp = ProzessWert(pid, "environ", "TMPDIR=", '\0');
-    ASSERT_TRUE(QFileInfo::exists(pipe)) << pipe.toStdString();
-    EXPECT_TRUE(QFileInfo(temp).isDir()) << temp.toStdString();
-    EXPECT_NE(QDir(temp).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+    const CalcSpuren spuren = SpurenVon(calc);
+    ASSERT_NO_FATAL_FAILURE(PruefeLaeuft(spuren));
+    fw::StopScripts();
+    PruefeBeendet(calc, spuren);
+}
+
+TEST(CalcBridge, ACallAfterAStopRunsOnANewCalc)
+{
+    fw::CalcScriptHost calc(QStringLiteral(ZOLVO_SOURCE_DIR "/resources"));
+    if (!calc.CanRun())
+        GTEST_SKIP() << CalcFehlt;
+    testsupport::ProgramScope programm;
+    const Einsatz einsatz(calc);
+    QTemporaryDir dir;
+
+    // The question whether scripts can run starts nothing, and a program
+    // that ran none has nothing to stop.
+    EXPECT_EQ(calc.OfficeProcessId(), 0);
     fw::StopScripts();
     EXPECT_EQ(calc.OfficeProcessId(), 0);
-    EXPECT_FALSE(ProzessLebt(pid));
-    // Nothing of Calc's process group lives on; a process that only waits
-    // to be reaped by its new parent has ended.
-    EXPECT_FALSE(fw::GroupAlive(pid));
-    // And nothing of it is left behind in /tmp.
-    EXPECT_FALSE(QFileInfo::exists(pipe)) << pipe.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(temp)) << temp.toStdString();
-    fw::SetScripts(std::move(vorher));
+
+    fw::ListBox liste;
+    FuelleListe(liste, {{"", "", "", "", "", "Error", "", "", "", "", "", "", "Neustart", "vor dem Stop"}});
+    programm.Seam().fileAnswers << dir.filePath("liste.xlsx") << dir.filePath("liste.ods");
+    Export::ExportiereExcel(liste);
+    Export::ExportiereNumbers(liste, QStringLiteral("Projects"));
+    ASSERT_TRUE(programm.Seam().messages.isEmpty()) << programm.Seam().messages.join('\n').toStdString();
+    const CalcSpuren erste = SpurenVon(calc);
+    ASSERT_NO_FATAL_FAILURE(PruefeLaeuft(erste));
+    fw::StopScripts();
+    PruefeBeendet(calc, erste);
+
+    // The next call starts another Calc, which reads both sides' files.
+    SCOPED_TRACE("after the first stop");
+    EXPECT_TRUE(calc.CanRun());
+    ASSERT_TRUE(Skripte::OeffneQuelle(Skripte::Seite::Excel));
+    const CalcSpuren zweite = SpurenVon(calc);
+    ASSERT_NO_FATAL_FAILURE(PruefeLaeuft(zweite));
+    EXPECT_NE(zweite.pipe, erste.pipe);
+    EXPECT_EQ(Skripte::LeseExcelWert({QStringLiteral("M1")}), QStringLiteral("Neustart"));
+    EXPECT_EQ(Skripte::LeseExcelWert({QStringLiteral("N1")}), QStringLiteral("vor dem Stop"));
+    EXPECT_EQ(Skripte::LeseExcelWert({QStringLiteral("A2")}), QString());
+    ASSERT_TRUE(Skripte::OeffneQuelle(Skripte::Seite::Numbers));
+    EXPECT_EQ(Skripte::LeseZeileNumbers({qint64(1)}), Ueberschriften.join(", "));
+    EXPECT_TRUE(Skripte::LeseZeileNumbers({qint64(2)}).endsWith(QStringLiteral("Neustart, vor dem Stop")));
+
+    // It writes as well, and stays the same one until the next stop.
+    Skripte::ErstelleExcelTabelle();
+    Skripte::SetzeExcelWert({QStringLiteral("A1"), QStringLiteral("nach dem Stop")});
+    EXPECT_EQ(Skripte::LeseExcelWert({QStringLiteral("A1")}), QStringLiteral("nach dem Stop"));
+    EXPECT_EQ(calc.OfficeProcessId(), zweite.pid);
+    fw::StopScripts();
+    PruefeBeendet(calc, zweite);
+    EXPECT_TRUE(programm.Seam().messages.isEmpty());
 }
 
 } // namespace
